The ODBC rows benchmark always measures the layer, model and cursor ways over both FreeTDS and psqlODBC. Anyone working on one of them waits for the rest on each invocation, and extra words on the command line are silently ignored.

I want to name the ways and targets to measure after the optional run count, in any letter case, for example `bench_odbc_rows 3 cursor freetds` or `bench_odbc_rows model`. With no way named, all ways are measured, and likewise for targets. An argument that is neither a leading run count nor a known name should stop the program with a message listing the accepted names and a non-zero exit code.

The program reads one thing from its command line today: `argv[1]`, converted with `toInt` and raised to at least 1, or 5 when there is no argument. `main` then calls `Measure` for every entry that `OdbcBench::Targets` returns, and `Measure` times "layer", "model" and "cursor" one after another with no condition between them. There is no way to ask for a part of that work.

That matters because the three ways answer different questions. Somebody tuning how a result scrolls in memory cares about "model", and each try also pays for the full number of runs of "cursor". That one is probably the slowest over FreeTDS, since it moves through the ODBC driver's own cursor. `Targets` gives FreeTDS first and psqlODBC second, so a person interested in psqlODBC sits through the FreeTDS figures whenever that server answers.

The present parsing also hides mistakes. With `bench_odbc_rows 3 cursor`, `runs` is 3 and the word "cursor" is never looked at, so all three ways are measured three times. With `bench_odbc_rows cursor`, `toInt` gives 0, `qMax` turns it into 1, and the program makes a single run of everything. Neither result tells the user that the word had no effect.

I let plain names follow the run count. The output already labels each line of timings with the target's name and the way's name, so a user can type back exactly what they read there. The two sets of names do not overlap, which means one list of words is enough and no switches are needed. `Measure` receives the ways that were named, and `main` decides which targets to pass to it. A small helper, `Chosen`, holds the shared rule: an empty list accepts any name, and otherwise the name must be in the list.

The run count should stay optional, because `bench_odbc_rows model` is the natural thing to type. I therefore treat the first argument as the count only if it converts to a number, and I remove it from the list in that case. A count of 0 still becomes 1 through the same `qMax`, and no arguments at all still means 5 runs. One input that changes meaning is a first argument that is not a number: it used to give one run, and now it must be a known name.

Under the new lines, `bench_odbc_rows 3 cursor freetds` sets `runs` to 3, puts "cursor" in `ways` and "freetds" in `chosenTargets`. The comparison ignores letter case, so the FreeTDS target is accepted and psqlODBC is passed over, and inside `Measure` only the cursor block is executed. `bench_odbc_rows model` keeps `runs` at 5 and leaves `chosenTargets` empty, so the model is measured over both targets. A name given twice changes nothing, because the lists are only asked whether they contain a name.

An unknown word has to end the program rather than be skipped. If "curser" were dropped, `ways` would stay empty and everything would be measured, which is the opposite of what was asked. So the program prints the offending word to stderr together with the accepted ways and targets, and returns 1. This happens before the banner is printed and before any connection is attempted. A second number, as in `5 7`, is refused in the same way, since only the first argument can be the count.

I take the target names for this check from the vector that `Targets` returns instead of writing them out again in `main`, so a target added there later is accepted without another change here. The ways have no such list, because each is its own call in `Measure`, so `WayNames` states them once beside the helper. Whoever adds a way must add its name there as well, and the comment on `WayNames` ties it to what `Measure` can time. Filling the table and dropping it stay unconditional in `Measure`, because every way reads that table.

Two side effects need a thought. When psqlODBC is not chosen, its connection is never registered, yet `main` still calls `QSqlDatabase::removeDatabase` with its name at the end. Qt simply returns when the name is unknown, so the call can stay as it is. Also, when a single way is measured over a single target, its check value has no neighbour to be compared with. That follows from the request, and a call without names still prints all the values together.

The check I would make by hand covers the argument forms: no arguments, a count alone, a name alone, a count followed by a way and a target in another letter case, and an unknown word. The first two should print what they print today apart from the timings. The unknown word should give exit code 1 and leave standard output empty, even when no test server is listening. The usage comment at the top has to describe the names too, since that is where the run count is documented.

@@ -16,7 +16,11 @@
 // Prints the best and the median of a few runs of each, in milliseconds. A target whose server does
 // not answer is left out with the reason.
 //
-//   bench_odbc_rows [runs, default 5]
+//   bench_odbc_rows [runs, default 5] [name ...]
+//
+// A name is one of the ways above or a target (FreeTDS, psqlODBC), in any letter case. Naming ways
+// measures those ways only, naming targets measures over those targets only; with no name of a kind,
+// all of that kind are measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -175,7 +179,16 @@
                 static_cast<long long>(times.Sum), note.isEmpty() ? "" : "   ", qPrintable(note));
 }
 
-void Measure(const OdbcBench::TTarget &target, int runs)
+// The ways that Measure can time, as the command line names them.
+const QStringList WayNames = {QStringLiteral("layer"), QStringLiteral("model"), QStringLiteral("cursor")};
+
+// Whether the command line asks for `name`: it is among the names given, or none was given.
+bool Chosen(const QStringList &given, const char *name)
+{
+    return given.isEmpty() || given.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+void Measure(const OdbcBench::TTarget &target, int runs, const QStringList &ways)
 {
     std::shared_ptr<IOPXConnection> connection;
     try {
@@ -183,14 +196,18 @@
         std::printf("%-9s %s\n%-9s %s\n", target.Name, qPrintable(target.Server()), "",
                     qPrintable(OdbcBench::Describe(connection)));
         Fill(connection, target.SqlServer);
-        Print(target.Name, "layer", Time(runs, [&] { return ReadThroughLayer(connection); }));
-        Print(target.Name, "model", Time(runs, [&] { return ScrollModel(connection); }));
-        QString cursorType;
-        const TTimes cursor = Time(runs, [&] { return ScrollOdbcCursor(connection, cursorType); });
-        if (cursor.Sum < 0)
-            std::printf("%-9s cursor  the ODBC driver would not scroll\n", target.Name);
-        else
-            Print(target.Name, "cursor", cursor, QStringLiteral("cursor: ") + cursorType);
+        if (Chosen(ways, "layer"))
+            Print(target.Name, "layer", Time(runs, [&] { return ReadThroughLayer(connection); }));
+        if (Chosen(ways, "model"))
+            Print(target.Name, "model", Time(runs, [&] { return ScrollModel(connection); }));
+        if (Chosen(ways, "cursor")) {
+            QString cursorType;
+            const TTimes cursor = Time(runs, [&] { return ScrollOdbcCursor(connection, cursorType); });
+            if (cursor.Sum < 0)
+                std::printf("%-9s cursor  the ODBC driver would not scroll\n", target.Name);
+            else
+                Print(target.Name, "cursor", cursor, QStringLiteral("cursor: ") + cursorType);
+        }
         NewQuery(connection)->SQL(QStringLiteral("DROP TABLE %1").arg(QLatin1String(Table)))->ExecSQL();
     } catch (const Exception &e) {
         std::printf("%-9s %s left out: %s\n", target.Name, qPrintable(target.Server()), qPrintable(e.Message()));
@@ -201,12 +218,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    QStringList names = app.arguments().mid(1);
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    const int runs = isNumber ? qMax(1, number) : 5;
+    if (isNumber)
+        names.removeFirst();
+    const std::vector<OdbcBench::TTarget> targets = OdbcBench::Targets(QStringLiteral("bench_odbc_rows"));
+    QStringList targetNames;
+    for (const OdbcBench::TTarget &target : targets)
+        targetNames << QString::fromLatin1(target.Name);
+    QStringList ways;
+    QStringList chosenTargets;
+    for (const QString &name : std::as_const(names)) {
+        if (WayNames.contains(name, Qt::CaseInsensitive)) {
+            ways << name;
+        } else if (targetNames.contains(name, Qt::CaseInsensitive)) {
+            chosenTargets << name;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a way (%s) nor a target (%s)\n", qPrintable(name),
+                         qPrintable(WayNames.join(QStringLiteral(", "))), qPrintable(targetNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("A SELECT of %d rows of %d columns over the layer's ODBC driver (OPXODBC, unixODBC); best and median "
                 "of %d runs\n",
                 Rows, Columns, runs);
-    for (const OdbcBench::TTarget &target : OdbcBench::Targets(QStringLiteral("bench_odbc_rows")))
-        Measure(target, runs);
+    for (const OdbcBench::TTarget &target : targets) {
+        if (Chosen(chosenTargets, target.Name))
+            Measure(target, runs, ways);
+    }
     QSqlDatabase::removeDatabase(OdbcBench::PsqlOdbcConnectionName);
     return 0;
 }
